The conversions between byte offsets and protocol positions in the text document code repeat the same rules in several places. Measuring a UTF-16 count over a line is written once for each direction, finding where a line ends is written in both OffsetOf and PositionOf, and the test for a UTF-8 continuation byte appears twice. If one copy changes without its twin, the editor and the server disagree about where a character is. Each of these rules should be stated once and shared by both directions, with the result of every conversion unchanged.

UnitsOfBytes and BytesOfUnits are inverse questions about the same line: how many UTF-16 units lie in the first so many bytes, and how many bytes lie in the first so many units. For kUtf16, each answers with its own loop. Both loops call SequenceLength, both weigh a 4-byte sequence as two units and any other as one, and both stop before a character that does not fit the limit. They differ only in which of the two running totals they compare and which they return.

That similarity is easy to miss, because the loops are written differently. UnitsOfBytes keeps units and i in a for loop without an increment clause, while BytesOfUnits keeps i and seen in a while loop with a named weight w. A change to the weight or to the stopping rule has to be made in both, and nothing in the code ties them together. If only one changed, an offset turned into a position and back could land somewhere else.

The same thing happens one level up. OffsetOf and PositionOf each look up the start of a line, then take the next entry of m_lineStarts as its end, or m_text.size() for the last line, and then cut a string_view out of m_text. On a smaller scale, the mask test with 0xC0 and 0x80 stands in SequenceLength as a rejection and in BytesOfUnits as a reason to step back.

For the walk I want one function that takes a byte limit and a unit limit and returns both totals for the longest run of whole characters within them. Each direction then passes its real limit, makes the other one harmless, and reads the total it needs. I prefer this to sharing only the weight of a character, because that would leave two loops with two stopping rules, and the stopping rule is the part where a slip is most likely.

The harmless limits need some care. BytesOfUnits can pass line.size() as the byte limit, because SequenceLength returns 1 when a sequence would run past the end, so a step cannot cross it. UnitsOfBytes passes the largest std::uint32_t as the unit limit. A 32-bit sum cannot exceed that value, so the comparison does not stop the walk, and the total behaves as the present accumulator does. This needs the limits header from the standard library.

A line holding é, then an emoji of four bytes, then a, is a useful example; it is 7 bytes long. Asked for the units of 4 bytes, the present UnitsOfBytes counts é as one unit, finds that the emoji would reach byte 6, and returns 1. The shared walk reaches 2 bytes and 1 unit, rejects the emoji on the byte limit, and also gives 1. Asked for the bytes of 2 units, the present BytesOfUnits stops at byte 2, since the emoji would bring the count to 3. The shared walk rejects it on the unit limit and gives 2 as well.

The kUtf8 branches stay outside the walk. In UnitsOfBytes that branch returns the clamped byte count as it is, and in BytesOfUnits it clamps and steps back over continuation bytes. Sending them through the walk would change what they return for some counts inside a character, so they keep their own logic. The clamp at the top of UnitsOfBytes also has to stay, because the kUtf8 return depends on it. Only the mask test in BytesOfUnits becomes a call to a small named predicate, which SequenceLength uses too.

For the line lookup, the shared helper has to return the line with its break still attached. PositionOf measures over the text including the break, whereas OffsetOf trims it first. With the text "ab", CR LF, "cd", the first line spans bytes 0 to 4. PositionOf(3) gives line 0, character 3 today, while OffsetOf for line 0, character 3 gives 2, the end of the visible text. A helper that trimmed for both would turn the first answer into character 2, so the trimming remains in OffsetOf.

In OffsetOf, trimming becomes a loop that drops the last character of the view while it is LF or CR. The present condition end > start corresponds to the view not being empty, so a line that consists only of its break still trims down to nothing and yields its start. The check for a line past the last one stays ahead of the lookup, which matters because the helper indexes the line starts without a check of its own.

A private member function would be the obvious home for the line lookup, but it would need a declaration in the header. A function in the unnamed namespace that takes the text and the line starts does the same work and leaves the class interface alone. UnitsOfBytes is also called directly by the language server for lines it already has at hand, and the signatures of UnitsOfBytes and BytesOfUnits do not change.

The comment on SequenceLength needs correcting along the way. It says that the function reports whether a sequence takes two UTF-16 units, and it refers to a parameter c, but the function takes a string and an index and returns only a length. The remark about invalid bytes is still right, since such a byte has length 1 and therefore weighs one unit in the walk, so I keep that part.

The existing tests already pin an offset inside an emoji and an offset past the end of the text in UTF-16, and these have to pass as they are. Beyond those, a test should pin the two directions against each other on a line that mixes 1-, 2- and 4-byte characters with an invalid byte, including limits that fall inside a character. It should also pin the CR LF example, because the difference between PositionOf(3) and the offset of character 3 is what a careless merge of the two line lookups would lose.

@@ -7,22 +7,52 @@
 #include "Lsp/TextDocument.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace smutil_lsp {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with c, and whether it takes two
-// UTF-16 units. A byte that starts no valid sequence counts as one byte and
-// one unit: the parser reads it as U+FFFD, which is one unit too.
+// Whether c continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts at s[i]. A byte that starts no valid
+// sequence counts as one byte, and so as one UTF-16 unit: the parser reads it
+// as U+FFFD, which is one unit too.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   // Lead bytes 0xF0 to 0xF7 start the 4-byte sequences, the only ones that take two UTF-16 units.
   const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   if (i + n > s.size()) return 1;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(s[i + k])) return 1;
   }
   return n;
+}
+
+// The size of a run of whole characters, in bytes and in UTF-16 units.
+struct Extent {
+  std::size_t bytes = 0;
+  std::uint32_t units = 0;
+};
+
+// The longest run of whole characters at the start of line that stays within
+// both limits; a limit inside a character stops before that character.
+Extent WholeCharacters(std::string_view line, std::size_t maxBytes, std::uint32_t maxUnits) {
+  Extent run;
+  while (run.bytes < line.size()) {
+    const std::size_t n = SequenceLength(line, run.bytes);
+    const std::uint32_t w = n == 4 ? 2 : 1;
+    if (run.bytes + n > maxBytes || run.units + w > maxUnits) break;
+    run.bytes += n;
+    run.units += w;
+  }
+  return run;
+}
+
+// The text of an existing line, together with the line break that ends it.
+std::string_view LineWithBreak(std::string_view text, const std::vector<std::size_t>& starts, std::size_t line) {
+  const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+  return text.substr(starts[line], end - starts[line]);
 }
 
 }  // namespace
@@ -32,14 +62,7 @@
 std::uint32_t UnitsOfBytes(std::string_view line, std::size_t bytes, PositionEncoding encoding) {
   bytes = std::min(bytes, line.size());
   if (encoding == PositionEncoding::kUtf8) return static_cast<std::uint32_t>(bytes);
-  std::uint32_t units = 0;
-  for (std::size_t i = 0; i < bytes;) {
-    const std::size_t n = SequenceLength(line, i);
-    if (i + n > bytes) break;  // inside a character: its start
-    units += n == 4 ? 2 : 1;
-    i += n;
-  }
-  return units;
+  return WholeCharacters(line, bytes, std::numeric_limits<std::uint32_t>::max()).units;
 }
 
 std::size_t BytesOfUnits(std::string_view line, std::uint32_t units, PositionEncoding encoding) {
@@ -47,21 +70,12 @@
     // A UTF-8 count is clamped to the line and moved back to the start of its character.
     std::size_t at = std::min<std::size_t>(units, line.size());
     // Not inside a UTF-8 sequence.
-    while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && at < line.size() && IsContinuation(line[at])) --at;
     return at;
   }
-  std::size_t i = 0;
-  std::uint32_t seen = 0;
-  while (i < line.size()) {
-    const std::size_t n = SequenceLength(line, i);
-    const std::uint32_t w = n == 4 ? 2 : 1;
-    // A count that falls inside a surrogate pair stops before it: for a 4-byte character followed
-    // by a, 1 unit gives byte 0 and 2 units give byte 4.
-    if (seen + w > units) break;
-    seen += w;
-    i += n;
-  }
-  return i;
+  // A count that falls inside a surrogate pair stops before it: for a 4-byte character followed
+  // by a, 1 unit gives byte 0 and 2 units give byte 4.
+  return WholeCharacters(line, line.size(), units).bytes;
 }
 
 TextDocument::TextDocument(std::string text, std::int64_t version) : m_text(std::move(text)), m_version(version) {
@@ -84,13 +98,12 @@
 std::size_t TextDocument::OffsetOf(const Position& p, PositionEncoding encoding) const {
   // A line past the last one gives the end of the text.
   if (p.line >= m_lineStarts.size()) return m_text.size();
-  const std::size_t start = m_lineStarts[p.line];
-  std::size_t end = p.line + 1 < m_lineStarts.size() ? m_lineStarts[p.line + 1] : m_text.size();
+  std::string_view line = LineWithBreak(m_text, m_lineStarts, p.line);
   // The line's own text, without its line break.
-  while (end > start && (m_text[end - 1] == '\n' || m_text[end - 1] == '\r')) --end;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // A character past the line's end gives the end of its text, since the break was trimmed and
   // BytesOfUnits stops at the line's size.
-  return start + BytesOfUnits(std::string_view(m_text).substr(start, end - start), p.character, encoding);
+  return m_lineStarts[p.line] + BytesOfUnits(line, p.character, encoding);
 }
 
 Position TextDocument::PositionOf(std::size_t offset, PositionEncoding encoding) const {
@@ -98,10 +111,9 @@
   // upper_bound finds the first line start after offset, so the line before it holds the offset.
   const auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
   const std::size_t line = static_cast<std::size_t>(it - m_lineStarts.begin()) - 1;
-  const std::size_t start = m_lineStarts[line];
-  const std::size_t end = line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] : m_text.size();
-  const std::string_view text = std::string_view(m_text).substr(start, end - start);
-  return {static_cast<std::uint32_t>(line), UnitsOfBytes(text, offset - start, encoding)};
+  // The break stays in, so an offset between CR and LF still counts the CR.
+  const std::string_view text = LineWithBreak(m_text, m_lineStarts, line);
+  return {static_cast<std::uint32_t>(line), UnitsOfBytes(text, offset - m_lineStarts[line], encoding)};
 }
 
 Range TextDocument::RangeOf(std::size_t start, std::size_t end, PositionEncoding encoding) const {
